The MLSD tests leave the limits of a parsed line mostly open. No name is ".", none holds a NUL byte, and none is long enough to be cut in the name field. The largest 64-bit size is not tried either, and no successful parse reuses a filled result. A slip of one at such a limit, or a value left from the previous line, could go unnoticed. Please cover these cases, names beside the dot cases, a size of zero, and mode values that just fit or just exceed the buffer. Existing checks must stay.

The table of listing lines pairs each raw line with the fields it should give, and a loop parses each row and compares the results. Its rows are good at typical input, but they say little about where a field ends. The row with the size 18446744073709551616 is a case just past a limit, yet the value just inside that limit has no partner row. I want tests that stand on both sides of such borders.

The name deserves the most attention. LFtpMLSDFacts keeps it in a 260-byte array, cut at 259 bytes, and nameProblem describes the name as received, not the cut copy. That difference matters to a caller, because a cut name looks like a usable one unless the field says otherwise. The tests should therefore check the stored text and the reported problem together.

Take a name of 260 letters n. The header promises that facts.name holds the first 259 of them and that nameProblem is kLFTPNameTooLong. The present tests pass whatever the parser does with that name, since they never send it. With the new test, a parser that reported kLFTPNameOk would fail on the second comparison, and one that kept only 258 letters would fail on the first.

The name of exactly 259 letters belongs beside it. It fills the array together with the terminating zero, so it must come back whole and with kLFTPNameOk. Testing only a very long name would not separate a correct limit from one that is a byte too strict. I also keep one name of 1000 letters, so that the cut is checked well past the border as well.

LFtpCheckName settles which problem wins when several apply: NUL, then slash, then length, then the dot names and the empty name. A name of 300 letters followed by "/x" is both too long and has a slash, and the slash lies behind the cut. It must give kLFTPNameSlash. This one input pins the order, and it also shows that the check looks at the whole received name and not at the 259 stored bytes.

These long names do not fit the existing table well. Its rows hold string literals, and literals of several hundred letters would be unreadable. Building std::string values in a separate test keeps each length visible as a number. That test can also compare the type, the size and the permissions, to show that cutting the name leaves the facts before it alone. Each line ends in CR LF, so the 259-letter case also proves that the line end is not counted as part of the name.

The NUL case needs its own test for another reason. The table loop measures each line with strlen, which would stop at the embedded zero and never pass on the rest of the name. An array with sizeof minus one gives the true length. I put a slash after the NUL, so that kLFTPNameNul is the answer only if it really comes first. I leave the stored text out of this test, because a C string comparison cannot say anything about the bytes after the zero.

The short names do fit the table. A row for "." goes next to the one for "..", with the type "cdir", and expects kLFTPNameDot. The names "..." and ".profile" follow with kLFTPNameOk, because only the exact one-dot and two-dot names are problems. Without them, a check that merely looks at the first character would get through. A relative name, "sub/a.txt", expects kLFTPNameSlash, so the slash does not have to be the first character to be noticed.

For the size, the partner of the refused value is 18446744073709551615. It is the largest number that uint64_t can hold, so hasSize must be true and the value must be exact. Today a parser that refused every number of twenty digits would still satisfy the row for 18446744073709551616. With both rows, the border can lie only between these two values. I add a size of 0 as well, since an empty file has a size, and treating zero as absent is an easy mistake.

The next gap is the reuse of a result. A program that walks a listing may well keep one LFtpMLSDFacts and parse line after line into it. The struct has no default values for its members, so the parser has to reset what a line does not mention. The table declares its result inside the loop and does not state this requirement. A dedicated test makes it explicit.

In that test the first line sets nearly everything: an "OS.unix=slink" type, a size of 12, a modify time and the mode 0777. The second line is just "type=file; 2nd". After the second call, isDir, isLink, hasSize, hasModified and hasPermissions must all be false and the permissions text must be empty. I do not check size or modified at that point, because they mean nothing once their flags are false. Calling Clear between the lines would hide the very behaviour in question, so the test does not call it.

Both lines stand in one buffer, and the first call gets only the length up to the second line. The header says that no terminator is needed, and this layout tests it at no extra cost. If the parser ran on past its length, the first name would not be "first". The position of the second line comes from strstr, which avoids a hand-counted length that would go wrong when somebody changes the text.

The mode reader has a fixed buffer of 260 bytes too, and the row with 300 digits already checks the cut. I add a value of 259 digits, which must come back complete, and one of 260 digits, which must lose exactly its last digit. Both expect the same 259-digit text, so the null marker stays reserved for the longest row and the comparison code needs no change. A further row, "type=file;unix.mode=0644 name", ends the value at the blank without a semicolon and must give "0644", because the facts end there.

Two comments have to follow. The one above the parse call lists the doubtful names that still return true, and it should include "." and describe the slash names in general, not just the full path. The comment at the top of the file should mention the separate tests. Every expectation rests on the declared limits and order of checks, so the program itself should need no change. If one of these cases did fail, I would look at the parser before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how one line of an MLSD listing is split into facts and a name, and how the mode is read
  * from such a line on its own. Table rows pair a raw line with the expected fields, and each is
  * parsed into a fresh result, so nothing carries over between rows. Malformed facts are expected
- * to be dropped singly while the rest of the line still counts. The mode reader is tested apart,
- * because it takes a lower-cased line and writes to a fixed buffer.
+ * to be dropped singly while the rest of the line still counts. Names at the length limit, a name
+ * with a NUL and a result used for a second line have tests of their own. The mode reader is tested
+ * apart, because it takes a lower-cased line and writes to a fixed buffer.
  */
 #include "net/LFtpMLSDFacts.h"
 
@@ -51,6 +52,14 @@
          kLFTPNameSlash},
         {"parent folder", "type=pdir;modify=20240101000000; ..", "..", kLFTPMLSDTypeParentDir, true, false, false, 0,
          true, TestUtc(2024, 1, 1, 0, 0, 0), "", kLFTPNameDotDot},
+        {"current folder as a dot", "type=cdir;modify=20240101000000; .", ".", kLFTPMLSDTypeCurrentDir, true, false,
+         false, 0, true, TestUtc(2024, 1, 1, 0, 0, 0), "", kLFTPNameDot},
+        // Only "." and ".." themselves are problems, not every name that starts with a dot.
+        {"three dots", "type=file; ...", "...", kLFTPMLSDTypeFile, false, false, false, 0, false, 0, "", kLFTPNameOk},
+        {"name that starts with a dot", "type=file; .profile", ".profile", kLFTPMLSDTypeFile, false, false, false, 0,
+         false, 0, "", kLFTPNameOk},
+        {"slash inside the name", "type=file; sub/a.txt", "sub/a.txt", kLFTPMLSDTypeFile, false, false, false, 0,
+         false, 0, "", kLFTPNameSlash},
         {"symbolic link", "type=OS.unix=slink:/srv/data;modify=20230301101010; data", "data", kLFTPMLSDTypeOther, true,
          true, false, 0, true, TestUtc(2023, 3, 1, 10, 10, 10), "", kLFTPNameOk},
         {"symbolic link written symlink", "type=OS.unix=symlink;size=1;modify=20230301101010; loop", "loop",
@@ -71,6 +80,11 @@
          kLFTPMLSDTypeFile, false, false, false, 0, false, 0, "", kLFTPNameOk},
         {"modify out of range", "type=file;modify=20241332250000; late", "late", kLFTPMLSDTypeFile, false, false,
          false, 0, false, 0, "", kLFTPNameOk},
+        // An empty file has a size, and the largest 64-bit number is still one.
+        {"size zero", "type=file;size=0; empty", "empty", kLFTPMLSDTypeFile, false, false, true, 0, false, 0, "",
+         kLFTPNameOk},
+        {"largest size", "type=file;size=18446744073709551615; full", "full", kLFTPMLSDTypeFile, false, false, true,
+         18446744073709551615ULL, false, 0, "", kLFTPNameOk},
         {"size beyond 64 bits", "type=file;size=18446744073709551616; huge", "huge", kLFTPMLSDTypeFile, false, false,
          false, 0, false, 0, "", kLFTPNameOk},
         {"empty name", "type=file;size=1; ", "", kLFTPMLSDTypeFile, false, false, true, 1, false, 0, "",
@@ -79,9 +93,9 @@
     for (const FactsRow& row : rows) {
         SCOPED_TRACE(row.what);
         LFtpMLSDFacts facts;
-        // A line with a doubtful name still parses. The empty name, ".." and the full path return
-        // true and are told apart by nameProblem, so a caller has to look at that field as well as
-        // the result.
+        // A line with a doubtful name still parses. The empty name, ".", ".." and the names with a
+        // slash return true and are told apart by nameProblem, so a caller has to look at that
+        // field as well as the result.
         ASSERT_TRUE(LFtpParseMLSDLine(row.line, strlen(row.line), facts));
         EXPECT_STREQ(facts.name, row.name);
         EXPECT_EQ(facts.type, row.type);
@@ -106,6 +120,77 @@
     EXPECT_FALSE(LFtpParseMLSDLine(nullptr, 0, facts));
 }
 
+TEST(LFtpMLSDFactsTest, NameLengthLimit)
+{
+    struct Row {
+        const char* what;
+        std::string name;  // as the server sends it
+        uint8_t nameProblem;
+    };
+    // The name field holds 259 bytes and a terminating zero. A longer name is cut there, but
+    // nameProblem describes the whole name, so a slash behind the cut still counts and goes before
+    // the length.
+    const Row rows[] = {
+        {"exactly full", std::string(259, 'n'), kLFTPNameOk},
+        {"one byte over", std::string(260, 'n'), kLFTPNameTooLong},
+        {"far over", std::string(1000, 'n'), kLFTPNameTooLong},
+        {"slash behind the cut", std::string(300, 'n') + "/x", kLFTPNameSlash},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The line end must not count towards the length of the name.
+        const std::string line = "type=file;size=7;UNIX.mode=0644; " + row.name + "\r\n";
+        LFtpMLSDFacts facts;
+        ASSERT_TRUE(LFtpParseMLSDLine(line.data(), line.size(), facts));
+        EXPECT_EQ(std::string(facts.name), row.name.substr(0, 259));
+        EXPECT_EQ(facts.nameProblem, row.nameProblem);
+        // Cutting the name leaves the facts before it alone.
+        EXPECT_EQ(facts.type, kLFTPMLSDTypeFile);
+        EXPECT_TRUE(facts.hasSize);
+        EXPECT_EQ(facts.size, 7u);
+        EXPECT_STREQ(facts.permissions, "0644");
+    }
+}
+
+TEST(LFtpMLSDFactsTest, NameWithNul)
+{
+    // strlen would stop at the NUL, so the length comes from the array. The slash after the NUL
+    // would be a problem too, but the NUL is reported first.
+    const char line[] = "type=file;size=7; ab\0cd/e";
+    LFtpMLSDFacts facts;
+    ASSERT_TRUE(LFtpParseMLSDLine(line, sizeof line - 1, facts));
+    EXPECT_EQ(facts.nameProblem, kLFTPNameNul);
+    EXPECT_TRUE(facts.hasSize);
+    EXPECT_EQ(facts.size, 7u);
+}
+
+TEST(LFtpMLSDFactsTest, TwoLinesIntoOneResult)
+{
+    // Both lines stand in one buffer, so only the length tells the parser where the first ends.
+    const char block[] = "type=OS.unix=slink:/srv/data;size=12;modify=20240229080000;UNIX.mode=0777; first\r\n"
+                         "type=file; 2nd\r\n";
+    const char* second = strstr(block, "type=file");
+    ASSERT_TRUE(second != nullptr);
+    LFtpMLSDFacts facts;
+    ASSERT_TRUE(LFtpParseMLSDLine(block, static_cast<size_t>(second - block), facts));
+    EXPECT_STREQ(facts.name, "first");
+    EXPECT_TRUE(facts.isDir);
+    EXPECT_TRUE(facts.isLink);
+    EXPECT_TRUE(facts.hasSize);
+    EXPECT_TRUE(facts.hasModified);
+    EXPECT_TRUE(facts.hasPermissions);
+    // The second line has no fact but its type, and nothing of the first may remain.
+    ASSERT_TRUE(LFtpParseMLSDLine(second, strlen(second), facts));
+    EXPECT_STREQ(facts.name, "2nd");
+    EXPECT_EQ(facts.type, kLFTPMLSDTypeFile);
+    EXPECT_FALSE(facts.isDir);
+    EXPECT_FALSE(facts.isLink);
+    EXPECT_FALSE(facts.hasSize);
+    EXPECT_FALSE(facts.hasModified);
+    EXPECT_FALSE(facts.hasPermissions);
+    EXPECT_STREQ(facts.permissions, "");
+}
+
 TEST(LFtpMLSDFactsTest, ModifyFieldsAreKept)
 {
     LFtpMLSDFacts facts;
@@ -134,6 +219,10 @@
     // and a terminating zero and still be reported as found.
     const std::string longValue(300, '7');
     const std::string longLine = "unix.mode=" + longValue + "; x";
+    // 259 digits just fit, and of 260 only the last is cut, so both lines give the same text.
+    const std::string fullValue(259, '7');
+    const std::string fullLine = "unix.mode=" + fullValue + "; x";
+    const std::string overLine = "unix.mode=" + fullValue + "7; x";
     const Row rows[] = {
         {"type=file;unix.mode=0644;size=1; name", true, "0644"},
         {"unix.mode=0755; name", true, "0755"},
@@ -143,6 +232,9 @@
         {"type=file;unix.mode=; name", false, ""},
         {"type=file;size=1; name", false, ""},
         {"", false, ""},
+        {"type=file;unix.mode=0644 name", true, "0644"},  // the blank ends the value too
+        {fullLine.c_str(), true, fullValue.c_str()},
+        {overLine.c_str(), true, fullValue.c_str()},
         {longLine.c_str(), true, nullptr},
     };
     for (const Row& row : rows) {
